The adapter promises that a file pulled from a phone ends up readable and writable by this user alone, whatever mode it has on the phone, and that folders created for it are private too. The tests against the real adb do not look at permissions, and a test cannot choose the mode of a file it lays out on the phone. A copy that kept the phone's mode would therefore go unnoticed, although other users of the machine could read somebody's photos. Please cover world-writable, ordinary and read-only phone files, and the folders created for their copies.

`ADBAdapter::pull` documents two guarantees: the local file has mode 0600 whatever mode it has on the phone, and missing folders on the way to it are created with 0700. Neither of them comes for free. Folders created under a usual umask of 022 end up as 0755, and adb's `pull -a` carries the mode of the source over along with its time. The adapter therefore has to do something deliberate, and a regression there would be silent, because content and time would still be right.

The fixture cannot express the interesting cases today. `PhoneFile` holds a path, a content and a modification time, and `putOnPhone` writes the bytes and then sets the time with `utime`. The mode is whatever `QFile` and the umask of the test process produce, usually 0644. A test that wants a world-writable or a read-only photo on the phone has no way to ask for it.

The smallest fitting extension is a fourth member, `mode`, at the end of `PhoneFile` with a default of 0644. It is an aggregate, so an initialiser with three values stays valid and gets the default. The alternative is to call `chmod` by hand in the one test that needs it, but then the description of a phone file would be split between the list and the test body. The member keeps it in one place, next to the time, which is handled the same way.

`putOnPhone` applies the mode with `chmod` rather than by passing permissions when it opens the file, because the umask does not reduce a mode set by `chmod`. With a umask of 022, a file created with 0666 would become 0644, and the world-writable case would quietly turn into the ordinary one. I place the call after `utime`. A change of mode does not touch the modification time, so the time that was just set survives, and a read-only mode cannot get in the way of the write, which is finished by then.

For reading modes back I want a small helper beside `readAll`, in the same spirit. `permissionsOf` returns the lowest nine bits as octal text, so a failing check shows "644" against "600" and not 420 against 384. A path that cannot be examined yields "<missing>", which can equal no expected mode. I mask with 0777 on purpose: a temporary folder below a setgid directory passes that bit on to new folders, and this says nothing about who may read the photos.

Take `open.jpg` with content "open", time 1700000011 and mode 0666. Under the present lines the fourth value does not compile, and without it the file lands on the phone as 0644 under a umask of 022. Under the new lines `permissionsOf` gives "666" for the phone's file, and the local copy has to give "600". If the adapter passed the phone's mode through, the copy would give "666", or "644" where the umask is applied, and the check would fail in both cases.

The read-only file with mode 0444 covers the opposite direction. A copy that inherited its mode would give "444", which is at once too open, since everybody may read it, and too strict, since the owner may not write it. An adapter that only cleared the group and other bits would arrive at "400", so this case tells a fixed mode of 0600 apart from a mere masking. `usual.jpg` omits the mode and so exercises the default: 0644 on the phone and again "600" locally.

The test first asserts that each file on the phone really has the requested mode. Without that, a file system that ignores `chmod` would leave the cases indistinguishable, and the test would pass while proving less than its name says. After the pull I compare the content as well, so that an empty private file cannot pass for a copy.

For the folders, the test does not create `pulled`, so that folder and the four below it, `sdcard`, `DCIM`, `Camera` and `Album`, have to come from the pull. I check all five and not just the innermost one. Setting the mode of the last folder alone is the easy mistake here, and it would leave the outer ones at 0755 with their names open to everybody. Starting at `pulled` and appending one part of `album` at a time keeps the loop finite and leaves the temporary folder itself out, which is not the adapter's to change.

I give this a test of its own instead of adding more expectations to the long one about awkward names. A failure then says directly that privacy is broken, and the read-only file stays away from any check of deletion, where an `rm` without force may treat a write-protected file specially. The new code needs one more system header, `sys/stat.h`, for `stat` and `chmod`. The adapter itself needs no change, since the expectations are exactly what its declaration of `pull` states.

@@ -21,6 +21,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -88,6 +89,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The permission bits of a file or folder as octal text, "600" for example, so that a failed
+// comparison reads like a mode. A path that cannot be examined yields a marker that equals no mode.
+std::string permissionsOf(const QString& path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return "<missing>";
+    // Without the setgid bit, which new folders may inherit from the one they are made in.
+    return QByteArray::number(status.st_mode & 0777, 8).toStdString();
+}
+
 // Expected times are built in UTC from whole seconds, the resolution putOnPhone sets, so the
 // comparisons do not depend on the machine's time zone.
 QDateTime at(qint64 seconds)
@@ -101,6 +113,7 @@
     QString relativePath; // below the phone's storage root
     QByteArray content;
     qint64 modifiedAt;
+    mode_t mode = 0644; // on the phone only; the adapter does not report it
 };
 
 // More than one 64 KiB chunk of the sync protocol, and not a multiple of it.
@@ -291,6 +304,9 @@
         // move it to the present. Access and modification time get the same value.
         const utimbuf times{file.modifiedAt, file.modifiedAt};
         ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+        // Unlike a mode given when the file is created, this one is not reduced by the umask. It
+        // leaves the modification time alone.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), file.mode), 0);
     }
 
     // Declared first and so destroyed last, after the adapter and the process object that use
@@ -396,6 +412,42 @@
     EXPECT_EQ(adapter_->scan(serial_, {phonePath(camera), phonePath(screenshots)}).files.size(), files.size() - 1);
 }
 
+// "pull -a" carries the phone's mode over together with its time, so the adapter has to make the
+// copy private itself.
+TEST_F(RealAdbTest, PulledCopiesArePrivateWhateverTheModeOnThePhone)
+{
+    const QString album = QStringLiteral("sdcard/DCIM/Camera/Album");
+    // The read-only file tells a fixed mode of 0600 from one that only lost the bits of the others,
+    // which would be 0400.
+    const std::vector<PhoneFile> files = {
+        {album + QStringLiteral("/open.jpg"), "open", 1700000011, 0666},
+        {album + QStringLiteral("/usual.jpg"), "usual", 1700000012},
+        {album + QStringLiteral("/read-only.jpg"), "read-only", 1700000013, 0444},
+    };
+    const QString pulled = temporary_.filePath(QStringLiteral("pulled"));
+    for (const PhoneFile& file : files) {
+        ASSERT_NO_FATAL_FAILURE(putOnPhone(file));
+        const QString path = phonePath(file.relativePath);
+        SCOPED_TRACE(path.toStdString());
+        // Otherwise the cases would not differ and the checks below would prove little.
+        ASSERT_EQ(permissionsOf(path), QByteArray::number(file.mode, 8).toStdString());
+
+        const QString local = pulled + QLatin1Char('/') + file.relativePath;
+        adapter_->pull(serial_, path, local);
+        EXPECT_EQ(readAll(local), file.content);
+        EXPECT_EQ(permissionsOf(local), "600");
+    }
+
+    // The test creates none of these folders, so all of them were made by the first pull.
+    QString folder = pulled;
+    EXPECT_EQ(permissionsOf(folder), "700");
+    const QStringList parts = album.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        folder += QLatin1Char('/') + part;
+        EXPECT_EQ(permissionsOf(folder), "700") << folder.toStdString();
+    }
+}
+
 // The adapter tells success from failure by adb's exit status, which the phone's shell hands
 // back only through the shell protocol; the shell's words come through the separate error channel.
 TEST_F(RealAdbTest, APhoneCommandThatFailsFailsWithThePhonesWords)
